When many sockets become readable at once, the reactor calls every OnReadable of the batch before it looks at the deadlines. An OnDeadline that comes due meanwhile waits for all of them, although live players depend on it for timely audio. A deadline should wait for little more than the callback that is already running, even in a large batch. Two things must hold as they do today: a client whose own socket is in the batch gets OnReadable before OnDeadline, and a client that keeps setting a passed deadline must not hold up the sockets.

RunLoop handles a batch in two strict halves. It first walks state.vecReady and calls OnReadable for every entry that is not removed. Only then does it read Now(), collect the due entries into vecDue and call OnDeadline for them. A deadline that passes during the first half is therefore not looked at until the last socket callback has returned.

The delay grows with the number of ready sockets. Suppose a batch starts at 1000 with 20 ready sockets, each OnReadable takes 2 ms, and a player has a deadline at 1005. Today the socket half ends at 1040, llNow is 1040, and OnDeadline runs about 35 ms late. The audio player registers with INVALID_SOCKET_DESCRIPTOR and lives on deadlines alone, so it has no other way to get its turn.

The remedy is to look at the deadlines before each socket callback and once more after the last one. In the same example the checks fall at 1000, 1002, 1004 and 1006. The one at 1006 finds 1005 due and calls the player after three OnReadable calls instead of twenty. What remains is the length of the callback that is already running, and any other deadlines that are due at the same time. The reactor has one thread, so it cannot do better than that.

Running all due deadlines first and then all the sockets would be simpler, but it only moves the problem. The deadline at 1005 is not due at 1000, so it would still wait for all 20 sockets. The check has to sit between the callbacks.

That check must be cheap. The queue already keeps the earliest deadline at the front of a heap, so finding out whether anything is due costs one comparison and one clock read. When no deadline is queued, RunDueDeadlines returns before it even reads the clock.

Interleaving brings one danger that the two halves avoid by their order. A client may have a ready socket and a due deadline in the same batch. The camera reader is such a client: it sets a payload timeout on the registration that also watches its connection. Today its OnReadable runs first and can move the deadline before anyone judges it. With a naive check between callbacks, its timeout could fire while the awaited data already sits in the socket.

So the deadline of a ready client has to wait for that client's own OnReadable. I introduce a held state for this: a held entry keeps its llDeadlineMs but stays out of the heap. RunBatch holds every ready entry at the start and releases each one after its socket callback. Take a client with deadline 998 in a batch that starts at 1000, whose OnReadable moves it to 6000. Today the heap then has 6000 for it and OnDeadline is not called. With holding, Set stores 6000, Release queues 6000, and again OnDeadline is not called.

The second danger is a client that sets a passed deadline from within its own OnDeadline. The present code fixes the set of due entries in vecDue before it calls any of them, so such a client comes back in the next batch. With repeated checks there is no single fixed set. I reuse the held state instead: TakeDue clears the deadline and holds the entry, and RunBatch releases the served entries only at its end. The client can set what it likes meanwhile, but it gets at most one OnDeadline per batch, and the sockets go on.

Holding does not cover a callback that registers a new client with a passed deadline, whose callback does the same again. RunDueDeadlines therefore serves at most as many entries as were queued when it began. Together with one check per ready socket and a final one, this guarantees that a batch ends. Such a new client, or another client given a passed deadline from within a deadline callback, may now be called in the same batch rather than the next. I consider that harmless, since a passed deadline is documented to come at once.

There are now three states to keep consistent: no deadline, queued and held. Today SetDeadline, Remove and RunLoop each write llDeadlineMs or call Queue and Unqueue themselves, and each would have to remember the new flag. I put these operations into CmDeadlineQueue, with Queue and Unqueue private, so that all later writes of llDeadlineMs go through it. The sifting helpers work on a plain vector and can stay as they are.

Removal needs care because another thread or an earlier callback can remove an entry in the middle of a batch. Remove sets NO_DEADLINE through the queue, so a later Release of a held, removed entry finds nothing to queue. The loop reads bRemoved only after RunDueDeadlines, because one of those deadline callbacks may have removed the very entry whose socket is next. Removed entries are freed by FreeRemoved after the batch, so the pointers in vecReady and vecServed remain valid until RunBatch is done with them.

The wait must not miss a held deadline either. All holds are released before RunBatch returns, so by the time the loop computes its next timeout, every deadline that is set is back in the heap. SetDeadline on a held entry from another thread needs no wake for the same reason: bWaiting is false during the batch, and the loop will see the new value when it gets there.

Callers keep the interface they have. What they can notice is the order between different clients: an OnDeadline of one may now come before an OnReadable of another in the same batch. The audio player and the camera reader probably do not depend on that order, because each has its own client object, but it is worth checking for any state that they share.

A test should make several sockets readable at once with slow OnReadable callbacks, set a deadline on a client without a socket that falls within the first of them, and expect its OnDeadline before the last OnReadable. A second should give a ready client a passed deadline, let its OnReadable move it far ahead, and expect no OnDeadline. A third should let a client set Now() from every OnDeadline while a socket receives data, and expect that the socket's client is still called. Removing a ready client from another client's OnDeadline completes the set.

@@ -37,6 +37,7 @@
   ImReactorClient* pClient;
   int64_t llDeadlineMs;  // on Now()'s clock, or NO_DEADLINE
   bool bRemoved;
+  bool bDeadlineHeld;  // its deadline is kept out of the heap (see CmDeadlineQueue)
   size_t nIndex;  // the entry's place in the registered list, while not removed
   size_t nQueued;  // its place in the deadline heap, or NOT_QUEUED
 };
@@ -46,6 +47,37 @@
 struct CmQueuedDeadline {
   int64_t llAtMs;  // the entry's llDeadlineMs
   CmReactorEntry* pEntry;
+};
+
+// The deadlines of the registered entries, earliest first (a binary heap): a
+// live player moves its deadline with every packet, and the reactor looks for
+// the earliest before every socket's callback, so neither may scan all
+// entries.
+//
+// A held entry keeps its deadline, and may be given another, but is out of
+// the heap and so never due until it is released. Entries are held only
+// within a batch (see RunBatch).
+class CmDeadlineQueue {
+ public:
+  // The earliest deadline that is not held, or NO_DEADLINE.
+  int64_t Earliest() const { return m_vecHeap.empty() ? NO_DEADLINE : m_vecHeap.front().llAtMs; }
+  // How many entries have a deadline that is not held.
+  size_t GetCount() const { return m_vecHeap.size(); }
+
+  // Gives the entry a deadline, or takes it away (NO_DEADLINE).
+  void Set(CmReactorEntry* pEntry, int64_t llAtMs);
+  void Hold(CmReactorEntry* pEntry);
+  // Does nothing when the entry is not held.
+  void Release(CmReactorEntry* pEntry);
+  // The entry with the earliest deadline, if that has come at llNowMs, else
+  // null. The deadline is cleared and the entry held.
+  CmReactorEntry* TakeDue(int64_t llNowMs);
+
+ private:
+  void Queue(CmReactorEntry* pEntry);
+  void Unqueue(CmReactorEntry* pEntry);
+
+  std::vector<CmQueuedDeadline> m_vecHeap;
 };
 
 using NmError::CmError;
@@ -68,10 +100,7 @@
   std::condition_variable loopEnded;
 
   std::vector<CmReactorEntry*> vecEntries;  // registered, in no order
-  // The entries with a deadline, earliest first (a binary heap): a live
-  // player moves its deadline with every packet, and the reactor looks for
-  // the earliest after every batch, so neither may scan all entries.
-  std::vector<CmQueuedDeadline> vecDeadlines;
+  CmDeadlineQueue deadlines;
   std::vector<CmReactorEntry*> vecRemoved;  // removed, freed by the reactor
   CmReactorPoller* pPoller = nullptr;       // while a loop runs
   CmReactorThread thread;
@@ -91,13 +120,13 @@
 
   // The reactor thread's own, reused from batch to batch; not locked.
   std::vector<void*> vecReady;
-  std::vector<CmReactorEntry*> vecDue;
+  std::vector<CmReactorEntry*> vecServed;  // held since their OnDeadline in this batch
 };
 
 void JoinEndedThread();
 
 int64_t EarliestDeadline(const CmReactorState& state) {
-  return state.vecDeadlines.empty() ? NO_DEADLINE : state.vecDeadlines.front().llAtMs;
+  return state.deadlines.Earliest();
 }
 
 CmReactorState* NewState() {
@@ -216,8 +245,8 @@
   PlaceInHeap(heap, i, queued);
 }
 
-void Unqueue(CmReactorState& state, CmReactorEntry* pEntry) {
-  std::vector<CmQueuedDeadline>& heap = state.vecDeadlines;
+void CmDeadlineQueue::Unqueue(CmReactorEntry* pEntry) {
+  std::vector<CmQueuedDeadline>& heap = m_vecHeap;
   const size_t i = pEntry->nQueued;
   if (i == NOT_QUEUED) return;
   pEntry->nQueued = NOT_QUEUED;
@@ -230,8 +259,8 @@
 }
 
 // Queues the entry by its (new) deadline, which is not NO_DEADLINE.
-void Queue(CmReactorState& state, CmReactorEntry* pEntry) {
-  std::vector<CmQueuedDeadline>& heap = state.vecDeadlines;
+void CmDeadlineQueue::Queue(CmReactorEntry* pEntry) {
+  std::vector<CmQueuedDeadline>& heap = m_vecHeap;
   if (pEntry->nQueued == NOT_QUEUED) {
     heap.push_back(CmQueuedDeadline{pEntry->llDeadlineMs, pEntry});
     pEntry->nQueued = heap.size() - 1;
@@ -240,6 +269,69 @@
   }
   SiftUp(heap, pEntry->nQueued);
   SiftDown(heap, pEntry->nQueued);
+}
+
+void CmDeadlineQueue::Set(CmReactorEntry* pEntry, int64_t llAtMs) {
+  pEntry->llDeadlineMs = llAtMs;
+  if (llAtMs == NO_DEADLINE) {
+    Unqueue(pEntry);
+  } else if (!pEntry->bDeadlineHeld) {
+    Queue(pEntry);
+  }
+}
+
+void CmDeadlineQueue::Hold(CmReactorEntry* pEntry) {
+  pEntry->bDeadlineHeld = true;
+  Unqueue(pEntry);
+}
+
+void CmDeadlineQueue::Release(CmReactorEntry* pEntry) {
+  if (!pEntry->bDeadlineHeld) return;
+  pEntry->bDeadlineHeld = false;
+  if (pEntry->llDeadlineMs != NO_DEADLINE) Queue(pEntry);
+}
+
+CmReactorEntry* CmDeadlineQueue::TakeDue(int64_t llNowMs) {
+  if (m_vecHeap.empty() || m_vecHeap.front().llAtMs > llNowMs) return nullptr;
+  CmReactorEntry* pEntry = m_vecHeap.front().pEntry;
+  pEntry->llDeadlineMs = NO_DEADLINE;
+  Hold(pEntry);
+  return pEntry;
+}
+
+// Calls the clients whose deadline has come, earliest first; each stays held
+// until the batch ends. No more are called than were queued at the start, so
+// callbacks that register ever new clients cannot keep the reactor here.
+void RunDueDeadlines(CmReactorState& state, std::unique_lock<std::mutex>& lock) {
+  size_t nLeft = state.deadlines.GetCount();
+  if (nLeft == 0) return;
+  const int64_t llNow = Now();
+  for (; nLeft > 0; --nLeft) {
+    CmReactorEntry* pEntry = state.deadlines.TakeDue(llNow);
+    if (pEntry == nullptr) return;
+    state.vecServed.push_back(pEntry);
+    RunCallback(state, lock, pEntry, true);
+  }
+}
+
+// Calls the clients of the ready sockets and, between them, those whose
+// deadline has come: a player's deadline must not wait for a hundred sockets.
+// Two kinds of entries are held meanwhile. A ready one is, until its
+// OnReadable has run: what it received may move the deadline. One whose
+// OnDeadline has run is, until the batch ends: a client that keeps setting a
+// passed deadline then cannot hold the loop here.
+void RunBatch(CmReactorState& state, std::unique_lock<std::mutex>& lock) {
+  for (void* pKey : state.vecReady) state.deadlines.Hold(static_cast<CmReactorEntry*>(pKey));
+  for (void* pKey : state.vecReady) {
+    RunDueDeadlines(state, lock);
+    // Looked at only now: a callback just run may have removed the entry.
+    CmReactorEntry* pEntry = static_cast<CmReactorEntry*>(pKey);
+    if (!pEntry->bRemoved) RunCallback(state, lock, pEntry, false);
+    state.deadlines.Release(pEntry);
+  }
+  RunDueDeadlines(state, lock);
+  for (CmReactorEntry* pEntry : state.vecServed) state.deadlines.Release(pEntry);
+  state.vecServed.clear();
 }
 
 void RunLoop(CmReactorState& state) {
@@ -272,28 +364,7 @@
     // the answer to it would only wait), and after a longer quiet wait the
     // next batch comes as it comes.
     const bool bGather = llGatherMs > 0 && state.vecReady.size() > 1 && llBatchStart - llWaitStart < llGatherMs;
-    for (void* pKey : state.vecReady) {
-      CmReactorEntry* pEntry = static_cast<CmReactorEntry*>(pKey);
-      if (!pEntry->bRemoved) RunCallback(state, lock, pEntry, false);
-    }
-    // Deadlines set within this batch's callbacks come in the next one, so a
-    // client that keeps setting a passed deadline cannot hold the loop here.
-    const int64_t llNow = Now();
-    state.vecDue.clear();
-    while (!state.vecDeadlines.empty() && state.vecDeadlines.front().llAtMs <= llNow) {
-      CmReactorEntry* pEntry = state.vecDeadlines.front().pEntry;
-      Unqueue(state, pEntry);
-      state.vecDue.push_back(pEntry);
-    }
-    for (CmReactorEntry* pEntry : state.vecDue) {
-      // Looked at again: an earlier callback of the batch, or another
-      // thread, may have removed the entry or moved its deadline (which
-      // queued it again).
-      if (pEntry->bRemoved || pEntry->llDeadlineMs == NO_DEADLINE || pEntry->llDeadlineMs > llNow) continue;
-      pEntry->llDeadlineMs = NO_DEADLINE;
-      Unqueue(state, pEntry);
-      RunCallback(state, lock, pEntry, true);
-    }
+    RunBatch(state, lock);
     FreeRemoved(state);
     if (bGather && !state.vecEntries.empty()) GatherUntil(state, lock, llBatchStart + llGatherMs);
   }
@@ -345,7 +416,7 @@
   CmReactorEntry* pEntry = nullptr;
   bool bWake = false;
   try {
-    pEntry = new CmReactorEntry{nSocket, pClient, NO_DEADLINE, false, state.vecEntries.size(), NOT_QUEUED};
+    pEntry = new CmReactorEntry{nSocket, pClient, NO_DEADLINE, false, false, state.vecEntries.size(), NOT_QUEUED};
     if (nSocket != NmSocket::INVALID_SOCKET_DESCRIPTOR) bWake = state.pPoller->Watch(nSocket, pEntry);
     state.vecEntries.push_back(pEntry);
   } catch (...) {
@@ -390,12 +461,10 @@
   if (llAtMs < 0) {
     // Cleared or moved later, the reactor may still wake at the old time; it
     // then finds nothing due and waits again.
-    pEntry->llDeadlineMs = NO_DEADLINE;
-    Unqueue(state, pEntry);
+    state.deadlines.Set(pEntry, NO_DEADLINE);
     return;
   }
-  pEntry->llDeadlineMs = llAtMs;
-  Queue(state, pEntry);
+  state.deadlines.Set(pEntry, llAtMs);
   if (state.llWaitDeadlineMs == NO_DEADLINE || llAtMs < state.llWaitDeadlineMs) WakeLocked(state);
 }
 
@@ -408,7 +477,7 @@
   if (pEntry == nullptr) return;
   m_pEntry = nullptr;
   pEntry->bRemoved = true;
-  Unqueue(state, pEntry);
+  state.deadlines.Set(pEntry, NO_DEADLINE);
   CmReactorEntry* pLast = state.vecEntries.back();
   state.vecEntries[pEntry->nIndex] = pLast;
   pLast->nIndex = pEntry->nIndex;
